The emulator tests can pass on words that this run never wrote. The ring set-up leaves the buffer RAM as it was, so an expected event may be left over from an earlier run. The tests for large buffers, for restarted numbering and for the full-rate run look at counts, status words or a single word, so an overwritten or misplaced event goes unnoticed. The test's own hand-back of an entry can also race with the module filling it.

Make these tests, the halt test and the high-water-mark test verify whole events written since the set-up, make hand-back safe, and cover repeated trips round the ring.

I start from the restarted-numbering check. Two events are taken, the ring is laid out again, one more event is taken, and the test compares ram_word(0) with the first word of event 0. The set-up in between writes registers and list entries but never touches the buffer RAM, so the event 0 of the first run is still lying at offset 0.

With values, the first word of event 0 is 0x0FF80080: crate 15, marker 0xF8, and a low half of eight words times sixteen plus event bits 0. Before the second set-up that word is already at offset 0. If the module reported one event taken but wrote it elsewhere, or not at all, the comparison would still find 0x0FF80080 and pass. It only fails if a wrong event lands exactly there.

The cause is general rather than local to that test. The simulated A32 space is a shared-memory object, so its contents survive a new set-up, the next test and possibly even the next run of the test program. Any check that reads the buffer RAM after lay_out_ring is therefore exposed to leftovers.

The fix belongs in lay_out_ring. After the list pointer is reset and before the entries are written, it maps the whole ring and stores kUnwritten, 0xFFFFFFFF, in every word. That value cannot be confused with an expected event, because its top two bits are set, while the headers and the items that expected_event builds have those bits clear. In the renumbering case, a module that wrote nothing would now leave 0xFFFFFFFF at offset 0, and the check would fail.

I considered clearing only the words that a given test reads. That would spread the same precaution over many tests and would be forgotten in the next one. Doing it in the set-up costs little even for the largest ring here, two buffers of 0x100000 bytes, which is 2 MiB of plain stores through one mapping. It does not disturb the module either: the control word with the enable bit comes later in the set-up, and no test lays out the ring while another thread drives the module.

Painting alone does not help where the contents are never compared. The large-buffer test is the clearest case. Its purpose is that the module stops writing over its own events, yet it looks only at the number of events taken, the status and count words and the refused counter. A module that kept correct counts but wrote the later events over the first ones would pass.

So I want one way to say that a stretch of RAM holds a sequence of events. expect_events walks the words that expected_event gives and compares each with ram_word. It stops at the first wrong word, because the large buffer holds 0x7FFF / 8 = 4095 events of eight words, and 32760 failure messages would hide the useful one. When the word found is still kUnwritten, the message says that it was never written, which separates a missing event from a wrong one.

On top of it, expect_buffer adds the two list-entry words: status 1 and a count of eight words per event. It masks the count with 0x7FFF, as the large-buffer test already does. This pairing fits the places that ask whether a buffer is complete. The high-water-mark test already compares its exact counts, so there I check only the events: numbers 0 to 13 from offset 0, and the whole of event 14 at offset 512 instead of its first word alone.

In the large-buffer test, the events 0 to 4094 must stand intact in the first buffer, and event 4095 must start the second buffer at offset size. In the halt test, entry 0 must hold event 2 after the re-arm, while entry 1, which has not been given back, must still hold event 1. These numbers rely on refused events not using up a number. The emulator's header describes the events taken in a run as numbered 0 to events - 1, so that expectation is sound.

The full-rate run needs more care, because there the module works in another thread. Its loop reads entry(next, 3), and if the status word is set it gives the entry back and counts the buffer as read. Neither the count nor the data is looked at. I want each buffer to hold the next two events, so buffer number read must begin with event read * 2.

That check would not be reliable with give_back as it stands. It clears word 3, the status, before word 4, the count. Once the status is 0 the entry is free, so a module arriving there at that moment may fill it. Suppose it writes two events, sets the count to 16 and the status to 1, all before give_back reaches its second write. The count then becomes 0 on a completed buffer, and a reader sees status 1 with count 0.

Clearing the count first and the status last removes that window: until the status is 0 the entry is still the reader's, and afterwards give_back does not touch it. This mirrors what the module does on its side, where data and count come before the status word. The comment on give_back claims that it does what the readout does. I drop that claim, because the order is now chosen for this reason and I would have to check the readout's own order separately. In the single-threaded tests the end state is the same.

One more case deserves its own test: a ring that goes round several times without a new set-up. Painting happens only at set-up, so from the second lap on each buffer holds valid events of the lap before, and the event numbers are what tell new data from old. With three buffers of two events, the first lap must give events 0 to 5 and the second 6 to 11. I give every entry back and re-arm after each of four laps, and finally compare the next event number, which should be 24.

No existing expectation is weakened. The single-word comparisons at offsets 0 and 512 become comparisons of whole events that include the same words. After the second set-up I also expect the first word of the second buffer to be kUnwritten, because only one event has been taken and it belongs in the first buffer. The helpers use sim_vme_map and be::store32 from headers that the test includes already, so no new include is needed.

@@ -19,6 +19,9 @@
 
 constexpr std::uint32_t kReg = 0xE00000;
 constexpr std::uint32_t kRam = 0x4000000;
+// What lay_out_ring leaves in every word of the buffers; no word of an event
+// looks like it (their two top bits are 0 here).
+constexpr std::uint32_t kUnwritten = 0xFFFFFFFF;
 
 std::uint16_t reg(std::uint32_t offset) {
   std::uint16_t v = 0;
@@ -44,6 +47,12 @@
   set_reg(0x0, 0);
   set_reg(0x8, 0xF0);
   set_reg(0xA, 0);
+  // The simulated RAM keeps its contents from one set-up (and test) to the
+  // next: paint the buffers, so that no check passes on events left there.
+  const auto ram_bytes = static_cast<std::uint32_t>(buffers * size);
+  auto* ram = static_cast<unsigned char*>(sim_vme_map(SIM_A32, kRam, ram_bytes));
+  ASSERT_NE(ram, nullptr);
+  for (std::uint32_t at = 0; at < ram_bytes; at += 4) be::store32(ram + at, kUnwritten);
   for (int i = 0; i < buffers; ++i) {
     set_entry(i, 0, static_cast<std::uint16_t>(i * size / 32));
     set_entry(i, 1, static_cast<std::uint16_t>((size - hwm) / 4));
@@ -56,10 +65,12 @@
   set_reg(0x6, 0xC7);
 }
 
-// Gives entry i back as the readout does after reading it.
+// Gives entry i back after reading it. The status word goes last: once it is
+// 0 the entry is the module's, which may be filling it in another thread, and
+// a count cleared after that would wipe out the module's own.
 void give_back(int i) {
+  set_entry(i, 4, 0);
   set_entry(i, 3, 0);
-  set_entry(i, 4, 0);
 }
 
 X2vbEmuConfig config(int events_per_buffer) {
@@ -82,6 +93,31 @@
   return words;
 }
 
+// Checks that the buffer RAM holds, from byte_offset on, `count` whole events
+// numbered from `first`. Reports the first wrong word only: a large buffer
+// holds thousands.
+void expect_events(std::uint32_t byte_offset, std::uint32_t first, std::uint32_t count) {
+  std::uint32_t at = byte_offset;
+  for (std::uint32_t n = first; n < first + count; ++n)
+    for (std::uint32_t w : expected_event(n)) {
+      const std::uint32_t found = ram_word(at);
+      if (found != w) {
+        ADD_FAILURE() << "event " << n << " at byte 0x" << std::hex << at << ": found 0x" << found
+                      << (found == kUnwritten ? " (never written)" : "") << ", expected 0x" << w;
+        return;
+      }
+      at += 4;
+    }
+}
+
+// Checks that entry i is complete and that its buffer, in a ring of buffers
+// of `size` bytes, holds `count` events (of eight words) from `first` on.
+void expect_buffer(int i, int size, std::uint32_t first, std::uint32_t count) {
+  EXPECT_EQ(entry(i, 3), 1) << "status of entry " << i;
+  EXPECT_EQ(entry(i, 4) & 0x7FFF, static_cast<int>(count * 8)) << "count of entry " << i;
+  expect_events(static_cast<std::uint32_t>(i * size), first, count);
+}
+
 TEST(X2vbEmu, FillsBufferWithCrateBlocksAndMarksItsEntry) {
   lay_out_ring(4, 0x4000, 0x400);
   ASSERT_EQ(x2vbemu_attach(config(3)), 0);
@@ -145,6 +181,8 @@
   EXPECT_EQ(x2vbemu_fill(1), 1);
   EXPECT_EQ(entry(0, 3), 1);
   EXPECT_EQ(reg(0xA), 16);
+  expect_buffer(0, 0x4000, 2, 1);  // the refused events took no number
+  expect_buffer(1, 0x4000, 1, 1);  // not given back: left alone
   EXPECT_EQ(reg(0x0) & 0x1, 1) << "entry 1 has not been given back";
 }
 
@@ -193,7 +231,8 @@
   EXPECT_EQ(entry(0, 3), 1);
   EXPECT_EQ(entry(0, 4), 112);
   EXPECT_EQ(entry(1, 4), 8);
-  EXPECT_EQ(ram_word(512), expected_event(14)[0]) << "event 14 starts buffer 1";
+  expect_events(0, 0, 14);
+  expect_events(512, 14, 1);  // event 14 starts buffer 1
 }
 
 TEST(X2vbEmu, RefusesAnEventLargerThanABuffer) {
@@ -213,7 +252,29 @@
   EXPECT_EQ(x2vbemu_stats().next_event, 2u);
   lay_out_ring(4, 0x4000, 0x400);  // set-up again: list pointer back to 0
   ASSERT_EQ(x2vbemu_fill(1), 1);
-  EXPECT_EQ(ram_word(0), expected_event(0)[0]);
+  expect_buffer(0, 0x4000, 0, 1);
+  EXPECT_EQ(ram_word(0x4000), kUnwritten) << "one event taken: nothing in buffer 1";
+  EXPECT_EQ(x2vbemu_stats().next_event, 1u);
+}
+
+// The ring goes round without a new set-up: a buffer given back takes the
+// run's next events in place of those it held a lap before.
+TEST(X2vbEmu, GivenBackBuffersTakeTheNextEventsOnEveryLap) {
+  constexpr int kRing = 3;
+  lay_out_ring(kRing, 0x4000, 0x400);
+  ASSERT_EQ(x2vbemu_attach(config(2)), 0);
+  std::uint32_t first = 0;
+  for (int lap = 0; lap < 4; ++lap) {
+    SCOPED_TRACE(lap);
+    ASSERT_EQ(x2vbemu_fill(2 * kRing), 2 * kRing);
+    for (int i = 0; i < kRing; ++i) {
+      expect_buffer(i, 0x4000, first, 2);
+      give_back(i);
+      first += 2;
+    }
+    set_reg(0x0, 0);  // re-arm after the end mark
+  }
+  EXPECT_EQ(x2vbemu_stats().next_event, first);
 }
 
 // The periodic push writes X2VB_EnableFlags & 0xF000 (0x2000, the same word
@@ -263,6 +324,11 @@
     EXPECT_EQ(entry(0, 3), 1);
     EXPECT_EQ(entry(0, 4) & 0x7FFF, fit * 8);
     EXPECT_EQ(entry(1, 4) & 0x7FFF, 8);
+    // Nothing written over: every event still stands where it belongs, the
+    // one that no longer fitted at the start of buffer 1.
+    const auto in_first = static_cast<std::uint32_t>(fit);
+    expect_events(0, 0, in_first);
+    expect_events(static_cast<std::uint32_t>(size), in_first, 1);
     EXPECT_EQ(x2vbemu_stats().refused, 0u);
   }
 }
@@ -501,6 +567,9 @@
     }
     if ((reg(0x0) & 0x3) == 0) continue;  // nothing said ready: nothing read
     if (entry(next, 3) != 0) {
+      // Complete, and holding the next two events of the run: none lost,
+      // repeated or overwritten on the way round the ring.
+      expect_buffer(next, 0x4000, static_cast<std::uint32_t>(read * 2), 2);
       give_back(next);
       next = (next + 1) % kRing;
       ++read;
